The queue tests run competing producers, but each of those opens, locks and writes the queue itself, the way the indexing daemon does. RequestAppend never competes with another process, although it promises to work under the same lock and to skip a request that is already queued. A broken lock there could lose, tear or double requests unnoticed. The tests should cover RequestAppend running beside daemon-style producers and takes, several processes appending the same requests, and an append that meets a lock held over a half-written line. They should also show that a taken request can be queued again.

The concurrency test starts three child processes, and each runs Produce, which opens THUMB_QUEUE_PATH, takes flock and writes one line. That is a faithful copy of how the indexing daemon appends, and it puts RequestsTake under real pressure. It says nothing about RequestAppend, because Produce never calls it.

That gap matters because RequestAppend has the harder job. The header promises that it appends under the lock unless the request is there already. So it has to read the queue, decide, and then write, and all of that must happen inside one hold of the lock. If the lock came too late or were missing, two processes could both find the request absent and both write it. Checks made from a single process would still pass.

The first need is a way to run either kind of producer in a child. I split Produce in two. DaemonAppend keeps the open, flock and single write, but takes a queue path and a request and returns 0 or -1, which is the shape of RequestAppend. StartProducer does the fork and the counting loop, and receives the append function as a pointer typed with decltype(&RequestAppend). The alternative is a second copy of Produce that calls RequestAppend, but then the request names and exit codes would be kept in two places.

Failures inside a child still have to reach the parent through the exit status, because a gtest failure recorded in a forked process stays there. StartProducer therefore calls _exit(1) on the first append that does not return 0, and _exit(0) at the end. EndedWell waits for one given child and accepts only status 0. Its status starts at -1, so a failing waitpid cannot pass for success.

For the mixed run I go from three producers to four. Even numbers use DaemonAppend and odd numbers use RequestAppend, so folders 0 and 2 are filled in the daemon's way and folders 1 and 3 through the library. Each producer has its own folder, so no two requests are equal and RequestAppend has no reason to skip any. The expected total follows from the constants: today it is 3 times 500, or 1500, and it becomes 4 times 500, or 2000. The checks on all.size(), lines and takes hold as they are, and only the comment with the numbers has to follow.

The present loop also compares fork() with 0 and nothing else. If a fork failed, the loop that runs until ended reaches PRODUCERS would probably never finish, because one child would be missing for good. Since StartProducer returns the pid, an ASSERT_GT on it stops the test at once with a clear failure. This comes with the restructuring and needs no separate mechanism.

Distinct requests cannot show whether the duplicate check is atomic, so that needs its own test. Three processes all call StartProducer with RequestAppend, folder 0 and a count of 500, so they append the same 500 requests. When all have ended, the queue must hold /volume1/0/0 to /volume1/0/499, each once. If the check and the write were not under one lock, the file could hold as many as 1500 lines.

I can pin the exact content here and not just a count. Each process moves on to request i only after its call for request i - 1 has returned 0, and by then that line is in the queue, whichever process wrote it. Nobody takes during this test, so a line never disappears again. Line i therefore always follows line i - 1, whatever the scheduling. Comparing ReadFile with the built string catches a duplicate, a loss, a torn line or a wrong order in one check.

It is important that this test reads the file and does not go through Taken. RequestsTake hands out each request once, so it would hide exactly the duplicates I am looking for. The file itself is the only honest witness.

Both tests rely on contention that the scheduler happens to produce, so I also want one case where the collision is arranged. The parent writes "/volume1" without a line feed, takes the lock, and starts a producer that appends the single request /volume1/0/0. After a tenth of a second it checks that the child is still running, writes "/0/0\n" and unlocks. The append must then find its request already there, and the file must be exactly "/volume1/0/0\n". An append that ignored the lock would see only "/volume1", find no match and write its own line in the middle of the parent's.

The pause cannot make a correct program fail. If the child is slow to start, waitpid with WNOHANG still returns 0, and the later append finds the complete line. A slow machine can at worst make the test less sharp. One detail needs care: the child inherits the parent's descriptor across the fork, and a flock lock belongs to the open file description. Closing the descriptor in the parent would leave the lock in place while the child waits for it, so the test unlocks explicitly with LOCK_UN first.

In both new tests the queue exists before any child starts, through RequestQueueMake or WriteFile. The header warns that two producers that find no queue and make it at the same moment can lose a request. That is documented behaviour, and I do not want a test to trip over it.

One sequential property belongs with this: skipping a queued request must not turn into refusing it for good. After the length check, the web video queue holds /v/a.avi and /v/a. I take both, append /v/a.avi again and expect the file to be "/v/a.avi\n". For that, Taken gets a queue path parameter that defaults to THUMB_QUEUE_PATH, so calls without an argument keep their meaning, and the check that the take returns 0 is shared.

The opening comment of the file promises that nothing is lost while producers append. With these cases it can also say that nothing is torn or doubled, so I widen it to match. None of this needs a change in the queue code: the expectations come from what the header promises about the lock and about requests already there. If one of them failed, I would look for the fault in the queue functions before touching the test.

@@ -1,4 +1,4 @@
-// The queue: nothing is lost while producers append, and nothing but requests comes out.
+// The queue: nothing is lost, torn or doubled while producers append, and nothing but requests comes out.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,11 +15,11 @@
 
 using Lines = std::vector<std::string>;
 
-static Lines Taken()
+static Lines Taken(const char *queue_path = THUMB_QUEUE_PATH)
 {
     Lines lines;
     // Every take in these tests must succeed.
-    EXPECT_EQ(RequestsTake(THUMB_QUEUE_PATH, lines), 0);
+    EXPECT_EQ(RequestsTake(queue_path, lines), 0);
     return lines;
 }
 
@@ -78,6 +78,10 @@
     // 4096 characters is one too many; the file is left untouched.
     EXPECT_EQ(RequestAppend(FLV_QUEUE_PATH, "/" + std::string(4095, 'x')), -1);
     EXPECT_EQ(ReadFile(FLV_QUEUE_PATH), "/v/a.avi\n/v/a\n");
+    // A taken request is no longer there, so it can be appended again.
+    EXPECT_EQ(Taken(FLV_QUEUE_PATH), (Lines{"/v/a.avi", "/v/a"}));
+    EXPECT_EQ(RequestAppend(FLV_QUEUE_PATH, "/v/a.avi"), 0);
+    EXPECT_EQ(ReadFile(FLV_QUEUE_PATH), "/v/a.avi\n");
 }
 
 TEST(RequestQueue, WhatIsNoFileIsNoQueue)
@@ -99,29 +103,87 @@
 }
 
 // As the indexing daemon appends: open, lock, one write.
-static void Produce(int producer, int count)
-{
+static int DaemonAppend(const char *queue_path, const std::string &request)
+{
+    std::string line = request + "\n";
+    int queue = open(queue_path, O_RDWR | O_APPEND);
+    if (queue < 0)
+        return -1;
+    // The whole line goes out in one write under the lock, so lines cannot interleave.
+    bool written = flock(queue, LOCK_EX) == 0 &&
+                   write(queue, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    close(queue);
+    return written ? 0 : -1;
+}
+
+// Starts a process that appends /volume1/<folder>/0, 1, 2 and so on, through DaemonAppend or RequestAppend.
+static pid_t StartProducer(decltype(&RequestAppend) append, int folder, int count)
+{
+    pid_t child = fork();
+    if (child != 0)
+        return child;
     for (int i = 0; i < count; i++) {
-        std::string line = "/volume1/" + std::to_string(producer) + "/" + std::to_string(i) + "\n";
-        // Each request is opened, locked and written in one write, so lines cannot interleave. Any
-        // failure exits 1, which the parent sees as a nonzero status.
-        int queue = open(THUMB_QUEUE_PATH, O_RDWR | O_APPEND);
-        if (queue < 0 || flock(queue, LOCK_EX) != 0 ||
-            write(queue, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // Any failure exits 1, which the parent sees as a nonzero status.
+        if (append(THUMB_QUEUE_PATH, "/volume1/" + std::to_string(folder) + "/" + std::to_string(i)) != 0)
             _exit(1);
-        close(queue);
     }
     _exit(0);
 }
 
+// Waits for a producer to end; true when all its appends succeeded.
+static bool EndedWell(pid_t child)
+{
+    int status = -1;
+    return waitpid(child, &status, 0) == child && status == 0;
+}
+
+TEST(RequestQueue, AnAppendWaitsForTheLock)
+{
+    // Half of a line is written, and the lock is held until the rest follows.
+    WriteFile(THUMB_QUEUE_PATH, "/volume1");
+    int queue = open(THUMB_QUEUE_PATH, O_RDWR | O_APPEND);
+    ASSERT_EQ(flock(queue, LOCK_EX), 0);
+    pid_t producer = StartProducer(RequestAppend, 0, 1);
+    ASSERT_GT(producer, 0);
+    usleep(100000);
+    EXPECT_EQ(waitpid(producer, nullptr, WNOHANG), 0);  // still waiting
+    EXPECT_EQ(write(queue, "/0/0\n", 5), 5);
+    // The child has inherited the descriptor, so closing it here would not release the lock.
+    EXPECT_EQ(flock(queue, LOCK_UN), 0);
+    close(queue);
+    EXPECT_TRUE(EndedWell(producer));
+    // The append saw the whole line, which is its own request, and left it at that.
+    EXPECT_EQ(ReadFile(THUMB_QUEUE_PATH), "/volume1/0/0\n");
+}
+
+TEST(RequestQueue, WhatSeveralProcessesAppendIsThereOnce)
+{
+    static constexpr int COUNT = 500;
+    ASSERT_EQ(RequestQueueMake(THUMB_QUEUE_PATH), 0);
+    pid_t producers[3];
+    for (pid_t &producer : producers) {
+        producer = StartProducer(RequestAppend, 0, COUNT);
+        ASSERT_GT(producer, 0);
+    }
+    for (pid_t producer : producers)
+        EXPECT_TRUE(EndedWell(producer));
+    // No process goes on before its last request is there, so the order is certain too. The file is
+    // read as it stands, because a take would hide duplicates.
+    std::string queue;
+    for (int i = 0; i < COUNT; i++)
+        queue += "/volume1/0/" + std::to_string(i) + "\n";
+    EXPECT_EQ(ReadFile(THUMB_QUEUE_PATH), queue);
+}
+
 TEST(RequestQueue, NothingIsLostWhileProducersAppend)
 {
-    static constexpr int PRODUCERS = 3, COUNT = 500;
+    static constexpr int PRODUCERS = 4, COUNT = 500;
     // The queue exists before the fork, so producers find it with opens that do not create it.
     ASSERT_EQ(RequestQueueMake(THUMB_QUEUE_PATH), 0);
     for (int producer = 0; producer < PRODUCERS; producer++) {
-        if (fork() == 0)
-            Produce(producer, COUNT);
+        // Both ways of appending share the queue and its lock.
+        auto append = producer % 2 == 0 ? DaemonAppend : RequestAppend;
+        ASSERT_GT(StartProducer(append, producer, COUNT), 0);
     }
     std::set<std::string> all;
     size_t takes = 0, lines = 0;
@@ -139,7 +201,7 @@
         }
         takes++;
     }
-    // 3 producers times 500 gives 1500 distinct lines. Equal counts mean no line came out twice,
+    // 4 producers times 500 gives 2000 distinct lines. Equal counts mean no line came out twice,
     // and more than one take shows that taking overlapped the appending.
     EXPECT_EQ(all.size(), static_cast<size_t>(PRODUCERS * COUNT));
     EXPECT_EQ(lines, all.size());
